`ies sample` and `ies grid` print plain zeros with status 0 when sampling cannot use the profile's angle ranges or finds no table, which looks like a dark luminaire. Give the reason on standard error, keeping standard output and exit status unchanged.

Both `Sample` and `Grid` stop with 1 when `Load` returns null, and otherwise go straight to printing. A successful load does not mean that the table is usable, though. `QAVRbaLightProfile` classifies the angle ranges when a read succeeds, and `GetLightProfileValue` gives 0.0 everywhere for a horizontal range outside 0, 90, 180 and 360. Neither command looks at that classification, so a profile that cannot be sampled looks the same as one that really emits nothing.

I want the reason on standard error before the first value is printed. Returning `qavcli::Fail` would be stricter, but it would turn a status of 0 into 1 for scripts that accept these files today. Writing the reason to standard output would break the CSV under its `h,v,candela` header. Putting the check inside `Load` would also affect its other callers, which have no need of it. A small function called by the two commands keeps the effect where the zeros are misleading. It reuses `SymmetryText` and `CoverageText`, so the wording should match what the program says elsewhere about the same ranges.

The horizontal problem is reported first, because a vertical rule means little without a usable horizontal one. A vertical range of 360 together with `Symmetry::Full` is counted as unusable alongside `Coverage::Unsupported`. `CoverageText` probably words that pair as unsupported too, which is worth confirming against the sampling code. A table with valid ranges whose candela values are all 0 gets no warning, since its zeros are the correct answer. An odd number of angles is still refused before the file is loaded, so that usage error never comes with a warning.

Take a file whose horizontal angles run from 0 to 45, sampled at H 0 V 0. Today the command prints a value of 0 for that direction and returns 0, with no explanation. With the change, standard output and status are the same, and standard error has a line starting with `qavrba: warning:` that names the file and its horizontal symmetry. A test should pin down that line for both commands, the unchanged standard output and status, and the absence of a warning for a profile with a horizontal range of 90 and a vertical range of 90.

@@ -162,12 +162,28 @@
   return 0;
 }
 
+// Says on standard error why every direction of a profile gives 0 when sampling cannot use its
+// angle ranges. It is only a warning: the zeros are still printed and the status stays 0.
+void WarnIfUnusable(const std::string& file, const QAVRbaLightProfile& p) {
+  const Symmetry symmetry = p.GetHorizontalSymmetry();
+  const Coverage coverage = p.GetVerticalCoverage();
+  std::string why;
+  if (symmetry == Symmetry::Unsupported || symmetry == Symmetry::NoTable)
+    why = std::string("horizontal symmetry: ") + SymmetryText(symmetry);
+  else if (coverage == Coverage::Unsupported ||
+           (symmetry == Symmetry::Full && coverage == Coverage::Range360))
+    why = std::string("vertical angles: ") + CoverageText(symmetry, coverage);
+  if (!why.empty())
+    std::fprintf(stderr, "qavrba: warning: '%s': %s\n", file.c_str(), why.c_str());
+}
+
 int Sample(const std::string& file, const std::vector<double>& angles) {
   // An odd count is refused before the file is loaded, so the loop below can always read angles[k
   // + 1].
   if (angles.size() % 2 != 0) return qavcli::UsageError("ies sample: the angles go in pairs H V");
   const auto profile = Load(file);
   if (!profile) return 1;
+  WarnIfUnusable(file, *profile);
   // Prints one line per pair, echoing H and V before the profile's value in that direction.
   for (std::size_t k = 0; k < angles.size(); k += 2)
     std::printf("%s %s %s\n", Num(angles[k]).c_str(), Num(angles[k + 1]).c_str(),
@@ -178,6 +194,7 @@
 int Grid(const std::string& file, double step) {
   const auto profile = Load(file);
   if (!profile) return 1;
+  WarnIfUnusable(file, *profile);
   std::printf("h,v,candela\n");
   // Angles are multiples of the step, computed from the index so that errors do
   // not accumulate.
